When a recording's sidecar or envelope is also used by other recordings in its directory, `CompanionsOf` reports just one of them in `SharedWith`. With A.WAV, A.MP2 and A.MP3 all using A.DAT, asking about A.WAV names A.MP2 and says nothing of A.MP3, so whoever deletes or renames A.WAV gets an incomplete picture of why the file stays.

`SharedWith` should name every recording of another format that uses a shared companion, each once, separated by a comma and a space. With a single such recording the text stays the bare name, and the `Own` and `Shared` lists stay unchanged.

`CompanionsOf` looks up a recording's .DAT and .OBW files and sorts each into `Own` or `Shared`, depending on whether another recording of the directory uses the same file. The name of that other recording goes into `SharedWith`. The file-removal tool calls this function before a recording goes, so the field is probably what explains to a person why a companion is left in place.

The name is incomplete for two separate reasons. The first is in `otherRecordingUsing`, which returns as soon as `FindCompanion` gives the same companion for one variant, so any later recording with the same companion is never considered. That early return is enough to decide between `Own` and `Shared`, but it is not enough to say who the sharers are. The second is in `CompanionsOf`, where `found.SharedWith` is assigned once per companion kind. If both kinds are shared, the result for .OBW replaces the result for .DAT.

The plain case is a directory C:\NAGR with A.WAV, A.MP2, A.MP3 and A.DAT. Asked about C:\NAGR\A.WAV, the present loop skips .WAV, finds A.MP2 with the same companion and returns. `Shared` holds C:\NAGR\A.DAT and `SharedWith` is "A.MP2". When the search runs to its end, it collects A.MP2 and then A.MP3, and `SharedWith` becomes "A.MP2, A.MP3", while `Shared` is the same.

The overwriting needs names that differ in letter case. Take TAKE.WAV, Take.MP2 and TAKE.MP3 with take.DAT and TAKE.OBW on a case-sensitive file system. By the matching rule `FindCompanion` documents, take.DAT serves all three recordings, because no recording is spelt exactly take, whereas TAKE.OBW belongs only to the two recordings spelt TAKE. For TAKE.WAV the .DAT pass stores "Take.MP2" and the .OBW pass then replaces it with "TAKE.MP3". Collecting across both passes gives "Take.MP2, TAKE.MP3".

So I turn the search into one that returns a vector of all the matching names, and let `CompanionsOf` gather these vectors over both extensions before it fills in the text. An empty vector means exactly what the empty string means today, so the choice between `Own` and `Shared` does not move. Appending to `SharedWith` directly inside the loop would need fewer lines, but spotting a name that is already there would then mean searching inside a joined string, where A.MP3 is also found within AA.MP3. Comparing whole names in a vector avoids that trap.

Duplicates are the normal case rather than a rarity: when A.WAV and A.MP3 share both A.DAT and A.OBW, each pass finds A.MP3. The text must still read "A.MP3", so a name is added only when the gathered list does not hold it yet. The list is very short, which makes a linear `std::find` adequate and keeps the order in which the names were found. A set would sort them instead and lose the .WAV, .MP2, .MP3 order of the search. `std::find` needs the `<algorithm>` header.

I keep `SharedWith` a string. Changing it to a vector would break the code that reads it, and a comma-separated text suits a message. With one sharer the value is the bare file name, as before, and with none it stays empty. The field is described as the other recording's name, which is slightly narrow once there are several, so that wording deserves widening when the declaration is next touched. It still has to be checked that no caller treats the value as a file name to open; since it carries no directory, that is unlikely.

One rule of the search stays as it is: a recording with the same extension, compared without regard to case, is skipped. The comment there says that such a twin keeps to its own companions and shares nothing. The wider answer therefore concerns recordings of other formats only, and Take.wav beside TAKE.WAV is still not reported as a sharer.

The price is that the search no longer stops at its first match, so `FindCompanion` runs for the remaining variants as well. There are only two other extensions, usually with one name each at most, and a recording that shares nothing already goes through the whole loop today. For an operation done once per delete or rename I accept that.

A test should pin down the three-recording directory with the exact text "A.MP2, A.MP3", and the same directory with A.OBW added, to show that nothing is repeated. A pair sharing both companions should still give the single name, and a recording alone should give an empty `SharedWith` with its files in `Own`. The mixed-case example is worth a test too, where the test directory is case-sensitive.

@@ -1,6 +1,7 @@
 // Path splitting and file queries over the platform's file system.
 #include "services/paths.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -240,9 +241,11 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Another recording of path's directory whose companion of this kind is companion too.
-std::string otherRecordingUsing(const std::string& path, const std::string& ext,
-                                const std::string& companion) {
+// The recordings of other formats in path's directory whose companion of this kind is
+// companion too, in the order .WAV, .MP2, .MP3; empty when there are none.
+std::vector<std::string> otherRecordingsUsing(const std::string& path, const std::string& ext,
+                                              const std::string& companion) {
+    std::vector<std::string> others;
     std::string dir, name, recExt;
     SplitFilePath(path, dir, name, recExt);
     const std::string prefix = path.substr(0, path.size() - fileNameOf(path).size());
@@ -252,10 +255,27 @@
         if (UpperCasedAscii(recExt) == other) continue;
         for (const std::string& variant : platform::caseVariants(prefix + name + other)) {
             if (prefix + variant == path) continue;
-            if (FindCompanion(prefix + variant, ext) == companion) return variant;
+            if (FindCompanion(prefix + variant, ext) == companion) others.push_back(variant);
         }
     }
-    return {};
+    return others;
+}
+
+// Adds to names those of more that it does not hold yet, in their order.
+void addNewNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// The names as one text for a message: "A.MP2, A.MP3"; a single name stays as it is.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -263,16 +283,21 @@
 RecordingCompanions CompanionsOf(const std::string& recordingPath) {
     RecordingCompanions found;
     if (!IsRecordingName(recordingPath)) return found;
+    // Gathered over both kinds: the envelope may be shared with others than the sidecar is.
+    std::vector<std::string> sharers;
     for (const char* ext : {".DAT", ".OBW"}) {
         std::string companion = FindCompanion(recordingPath, ext);
         if (companion.empty()) continue;
-        if (std::string other = otherRecordingUsing(recordingPath, ext, companion); !other.empty()) {
+        const std::vector<std::string> others =
+            otherRecordingsUsing(recordingPath, ext, companion);
+        if (others.empty()) {
+            found.Own.push_back(std::move(companion));
+        } else {
             found.Shared.push_back(std::move(companion));
-            found.SharedWith = std::move(other);
-        } else {
-            found.Own.push_back(std::move(companion));
+            addNewNames(sharers, others);
         }
     }
+    found.SharedWith = joinedNames(sharers);
     return found;
 }
 
